When a check fails in the replacement-ranking test or the random-operations test, the output gives a bare number or no context at all. Make those failure messages say which key is affected, and for random operations also which step and operation, so that a failure can be diagnosed from the log.

Both tests run their checks inside loops, so a failure is only useful if it identifies the iteration. In the ranking loop, only the check that the victim has gone streams anything, and that is the bare value of `victim`. The other two checks report that `stored(...)` was false and leave out the key. In the random test, the two size checks stream nothing, and the other three stream `step` as an unlabelled number. None of the checks says whether an add, a build or a clear came just before, or which key was being examined.

Suppose the ranking wrongly replaces key 3 before key 4. The first pass then prints a lone 4, and the second pass fails its opening check without mentioning any key. With labelled messages, the first pass says that key 4 was not replaced by key 100, and the second says that key 3 was gone before its turn. Similarly, if the size check fails at step 137 after a build, the output today holds the two sizes but no step. It should also carry "step 137, after build".

For the random test I prefer one `SCOPED_TRACE` per step to repeating the step and operation on all five assertions. It covers the size checks as well, and the separate `<< step` suffixes become redundant. I set the operation name inside the branches that perform the operations, because a second copy of the thresholds 85 and 99 could drift from the first. The trace builds a short string on each of the 20000 steps, which is a small cost. The key details belong on the two inner assertions instead, where the streamed text is only evaluated on failure. They need both numbers: `find` takes the multiplied `key`, while the mean carries `k`, so for `k` equal to 1 the key is 2246822519.

The conditions, the seed and the order of random draws must stay as they are, so that the same sequence is exercised and no check becomes weaker. No new test is needed, since only the text shown on failure differs.

@@ -87,10 +87,10 @@
   const std::uint32_t expected_victims[] = {4, 3, 2, 1};
   std::uint32_t next_key = 100;
   for (const std::uint32_t victim : expected_victims) {
-    EXPECT_TRUE(stored(store, victim));
+    EXPECT_TRUE(stored(store, victim)) << "key " << victim << " was gone before its turn";
     store.add(voxel(next_key), next_key, 10);
-    EXPECT_FALSE(stored(store, victim)) << victim;
-    EXPECT_TRUE(stored(store, next_key));
+    EXPECT_FALSE(stored(store, victim)) << "key " << victim << " was not replaced by key " << next_key;
+    EXPECT_TRUE(stored(store, next_key)) << "key " << next_key << " was not stored";
     ++next_key;
   }
 }
@@ -149,14 +149,18 @@
   std::uint64_t stamp = 1;
   for (int step = 0; step < 20000; ++step) {
     const auto action = rng() % 100;
+    const char* operation = "clear";
     if (action < 85) {
+      operation = "add";
       const auto k = static_cast<std::uint32_t>(rng() % kKeys);
       store.add(voxel(k, 1 + rng() % 4, stamp), k * 2246822519u, stamp);
     } else if (action < 99) {
+      operation = "build";
       store.build(++stamp);
     } else {
       store.clear();
     }
+    SCOPED_TRACE(testing::Message() << "step " << step << ", after " << operation);
 
     const auto means = store.get_map();
     ASSERT_LE(store.size(), kCapacity);
@@ -168,10 +172,10 @@
       if (!d) continue;
       ++found;
       // Merges of a key blend equal means, so the mean still names the key.
-      ASSERT_EQ(d->mean, voxel(k).mean) << step;
-      ASSERT_EQ(std::count(means.begin(), means.end(), d->mean), 1) << step;
+      ASSERT_EQ(d->mean, voxel(k).mean) << "key " << key << " of voxel " << k;
+      ASSERT_EQ(std::count(means.begin(), means.end(), d->mean), 1) << "key " << key << " of voxel " << k;
     }
-    ASSERT_EQ(found, means.size()) << step;
+    ASSERT_EQ(found, means.size());
   }
 }
 
